The test doubles fix most of their answers. TKvGrid has no setting for any answer, so a test cannot make it refuse KV_CANEXIT, and TestMainForm always answers KV_HOSTMSGBOX with 1. A test should be able to choose a double's answer per message number through a dynamic property named "answers", a QHash<int, KvParam>, on the main form, the control and the grid. Logging and the main form's records must go on as before, and the host services must still answer first. A property of another type should fail the test. Doubles without the property behave as today.

The three doubles each log a message and then choose the answer in a switch. TestControl takes three answers from members: kind, refuseExit and postEdit. TestMainForm takes one from moduleNumber. Every other answer in these switches is either a fixed value or whatever the base class returns, and TKvGrid has no member that influences an answer at all.

That limits what a form test can set up. A grid that refuses to be left is an ordinary situation for a form, yet KV_CANEXIT sent to TKvGrid falls through to TKvControl::Perform, which answers 0 for numbers it does not handle. Similarly, KV_HOSTMSGBOX on the main form records the box and answers 1, so a test cannot play a host whose box is answered differently. The only way round this today is to subclass a double for one answer.

One more member per message would follow the pattern of refuseExit, but each new case would then need another member and another branch. A table keyed by message number covers them together. Qt's dynamic properties give each double a place for that table without touching the class declarations, and all three doubles are QObjects, so one helper can serve them. A test writes something like grid.setProperty("answers", QVariant::fromValue(QHash<int, KvParam>{{KV_CANEXIT, 1}})) and uses the message constants directly. Encoding the number in the property name would also work, but it would make the tests build strings from constants.

The helper, ScriptedAnswer, returns an optional and not a plain KvParam, because 0 is a meaningful answer. A test may well want to force 0 where the double normally answers something else, for example KV_ISGRID on the grid. With std::nullopt for "not set", a stored 0 is distinct from a missing entry. The property is read on every message, so a test can change the table halfway through, and setting an invalid QVariant removes it again.

For the control and the grid, the set answer can be returned before the switch, because their cases only compute a value. It must come after the log entry, however: the comment in TestControl::Perform promises that a refused KV_CANEXIT shows up in the log, and the same should hold for an answer from the table. As a consequence, the table wins over kind, refuseExit and postEdit when both are given. That is the natural order, since the table names the exact message, and the comment on the helper says so.

The main form needs more care, because three of its cases do work besides answering. KV_MERGEMENU appends to merges, KV_GETSTARTOPTION fills the caller's buffer, and KV_HOSTMSGBOX appends to hostBoxes. An early return would lose exactly the records that a test with a custom answer probably wants to check. I therefore look up the answer once after logging and let each case finish its work, then use value_or with the present value. Only the default branch returns the set answer in place of calling TKvBasisForm::Perform. That means a message the base form needs for its own work is not carried out when a test overrides it, which the comment should state plainly.

The host services stay ahead of everything in TestMainForm::Perform. When services.Answer returns true, the function leaves before the log and therefore before the table is consulted. Overriding flags or the focus window there would make the main form contradict the state that the services keep, so an entry for such a number simply has no effect on the main form.

Two inputs show the difference. With KV_CANEXIT mapped to 1 on a TKvGrid, the present code ignores the property and answers 0 through the base class, while the new code logs the message and answers 1. With KV_HOSTMSGBOX mapped to mrCancel, which is 2, on a TestMainForm, the present code stores the box in hostBoxes and answers 1. The new code stores the same pair and answers 2. Without the property, both calls give what they give now.

The one trap is the type of the property. A test that stores a QHash<int, int> would get an empty table from QVariant::value, and the double would silently fall back to its usual answers. I compare the userType of the variant with the metatype id of the expected hash and call ADD_FAILURE with the object's name and the type found. The test then fails with a clear reason, and the message still gets the usual answer. GoogleTest is already used by the test application header, but I include it directly because this code now uses the macro itself.

A test should pin down a grid that refuses KV_CANEXIT and still has it in its log, a main form whose KV_HOSTMSGBOX answer changes while hostBoxes keeps its entry, and a stored 0 overriding KV_ISGRID. It should also check that an entry for one number leaves the others alone, and that removing the property restores the usual answers. The wrong-type case can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h.

@@ -3,9 +3,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
+#include <QMetaType>
+#include <QVariant>
 #include <QWindow>
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
+#include <optional>
 
 #include "framework/controls/host_link.h"
 #include "framework/controls/test_application.h"
@@ -14,10 +20,39 @@
 
 using namespace kv;
 
+namespace {
+
+// The type of a double's dynamic property "answers": the answer by message number.
+using TAnswers = QHash<int, KvParam>;
+
+// The answer a test has set for msg on a double, nullopt when it has set none:
+//     grid.setProperty("answers", QVariant::fromValue(QHash<int, KvParam>{{KV_CANEXIT, 1}}));
+// It wins over the double's members (refuseExit, moduleNumber and so on). The property is read for
+// each message, so a test may change it at any time; an invalid QVariant removes it.
+std::optional<KvParam> ScriptedAnswer(const QObject* object, int msg) {
+    const QVariant value = object->property("answers");
+    if (!value.isValid())
+        return std::nullopt;
+    // Another type would read as an empty table, and the test would not learn why nothing changed.
+    if (value.userType() != qMetaTypeId<TAnswers>()) {
+        ADD_FAILURE() << "The property answers of " << object->objectName().toStdString() << " holds a "
+                      << value.typeName() << " instead of a QHash<int, KvParam>";
+        return std::nullopt;
+    }
+    const TAnswers answers = value.value<TAnswers>();
+    const auto found = answers.constFind(msg);
+    if (found == answers.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+} // namespace
+
 // Stands in for the program around a form under test: a main form, a control and a grid that log
-// the messages they get, answer a few themselves and pass the others to their base class. The main
-// form registers itself as the application's main form for as long as it lives. The functions at
-// the end drive the event loop.
+// the messages they get, answer a few themselves and pass the others to their base class. A test
+// can choose further answers with the property "answers" (ScriptedAnswer). The main form registers
+// itself as the application's main form for as long as it lives. The functions at the end drive
+// the event loop.
 TestMainForm::TestMainForm() {
     setObjectName("MainForm");
     SetApplicationMainForm(this);
@@ -34,25 +69,30 @@
     if (services.Answer(msg, wParam, lParam, result))
         return result;
     log.received.emplace_back(msg, wParam);
+    // Replaces only the answer of the cases below: what they record or fill in stays.
+    const std::optional<KvParam> scripted = ScriptedAnswer(this, msg);
     switch (msg) {
     case KV_MERGEMENU:
         // Other values of wParam are logged above but add nothing to merges.
         if (wParam == 0 || wParam == 1)
             merges.push_back((wParam == 1 ? "+" : "-") + FromParam<TMenuMergeStruct>(lParam)->formName);
-        return 0;
+        return scripted.value_or(0);
     case KV_MODULENUMBER:
-        return moduleNumber;
+        return scripted.value_or(moduleNumber);
     case KV_GETSTARTOPTION: {
         const std::string option = "option" + std::to_string(wParam);
         // The caller's buffer must hold 501 characters. snprintf writes at most 500 and the
         // terminating zero.
         std::snprintf(FromParam<char>(lParam), 501, "%s", option.c_str());
-        return 1;
+        return scripted.value_or(1);
     }
     case KV_HOSTMSGBOX:
         hostBoxes.emplace_back(wParam, FromParam<const char>(lParam));
-        return 1;
+        return scripted.value_or(1);
     default:
+        // The base form does not see a message that has a set answer, nor does its work for it.
+        if (scripted)
+            return *scripted;
         return TKvBasisForm::Perform(msg, wParam, lParam);
     }
 }
@@ -65,6 +105,8 @@
 KvParam TestControl::Perform(int msg, KvParam wParam, KvParam lParam) {
     // Logged before the answer is chosen, so a refused KV_CANEXIT shows up too.
     log.received.emplace_back(msg, wParam);
+    if (const std::optional<KvParam> scripted = ScriptedAnswer(this, msg))
+        return *scripted;
     switch (msg) {
     case KV_ISSUITECONTROL:
         return kind;
@@ -85,6 +127,8 @@
 
 KvParam TKvGrid::Perform(int msg, KvParam wParam, KvParam lParam) {
     log.received.emplace_back(msg, wParam);
+    if (const std::optional<KvParam> scripted = ScriptedAnswer(this, msg))
+        return *scripted;
     switch (msg) {
     case KV_ISSUITECONTROL:
         return 3;
